The resource reader tests check where each entry's data lies, but never that the data holds the right bytes. A reader that returned the wrong slice of the stream, or reported the empty marker entry, could pass. Add coverage on a small stream with known contents that pins the type, name, language and exact data of its entries, and the marker's absence.

`ExpectInside` asks only that an entry's span starts no earlier than the first byte of the stream and ends no later than one past the last. That is the right check for damaged input, where the correct contents are unknown, but it says little about sound input. A parser that forgot to skip the header, or misjudged the padding after an earlier entry, could return a span that is in bounds and still wrong. The comparison of `both->size()` with `entries->size() * 2` has a similar blind spot: if the marker entry were returned, both counts would include it and the doubling would still hold.

I want input whose right answer is evident from the test itself. Comparing payloads from the windres output would mean copying compiled strings or bitmap bytes into the test, and those would change with the fixture script. A short stream built in memory avoids that. The header of the reader documents the field order and DWORD alignment, so a helper, `AppendEntry`, can write an entry from its encoded type and name, language and data. It computes the header size as 24 bytes of fixed fields plus two bytes per unit of type and name, which gives 32 for the marker.

The two real entries cover different shapes. The first has the text type `Mix`, the ordinal name 7 and five data bytes, so three padding bytes must be skipped before the next header. The second has the ordinal type 10 and the text name `Name`, whose terminator leaves an odd number of units, so the header itself needs a padding word. The mixed-case strings also pin that text identifiers compare equal to `ResourceId::Text` of another casing, since the reader keeps them in upper case. I leave out a real entry with empty data, because the documentation speaks only of the empty marker and does not settle that case.

As an example, the stream is 120 bytes long, and the first real entry starts at offset 32 with its data at offset 68. Suppose a reader returned five bytes from offset 32 instead. `ExpectInside` accepts that span, because it ends at 37. The new comparison sees 5, 0, 0, 0, 36, which are the data size and the start of the header size, and fails against 1, 2, 3, 4, 5. Likewise, a reader that reported the marker would give three entries where the new test demands two.

The size check has to be an `ASSERT_EQ`, because the following lines index the entries. The spans point into `bytes`, so that vector must stay alive and unmodified after parsing, which it does within the test. I also copy each span into a vector before comparing, so that a failure prints the actual bytes. The reader itself needs no change, as these expectations follow from its documented format.

@@ -34,6 +34,25 @@
     }
 }
 
+// Appends one padded entry to `bytes`. `ids` holds the encoded type followed by the encoded name.
+void AppendEntry(std::vector<uint8_t> &bytes, std::vector<uint16_t> ids, uint16_t language,
+                 const std::vector<uint8_t> &data)
+{
+    auto put = [&](uint64_t value, int width) {
+        for (int i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    if (ids.size() % 2 != 0) ids.push_back(0);
+    put(data.size(), 4);
+    // The header size counts 24 bytes of fixed fields plus the type and name.
+    put(24 + ids.size() * 2, 4);
+    for (uint16_t unit : ids) put(unit, 2);
+    put(0, 6);  // Data version and memory flags.
+    put(language, 2);
+    put(0, 8);  // Version and characteristics.
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    bytes.resize((bytes.size() + 3) / 4 * 4);
+}
+
 TEST(ResourceFile, ReadsEveryEntryWindresWrites)
 {
     std::vector<uint8_t> bytes = FixtureRes();
@@ -68,6 +87,29 @@
     // A doubled count shows that parsing goes on at the next header after the last entry instead
     // of stopping there.
     EXPECT_EQ(both->size(), entries->size() * 2);
+}
+
+TEST(ResourceFile, ReadsTheFieldsAndDataOfEachEntry)
+{
+    const std::vector<uint8_t> first = {1, 2, 3, 4, 5};
+    const std::vector<uint8_t> second = {6, 7, 8};
+    std::vector<uint8_t> bytes;
+    AppendEntry(bytes, {0xFFFF, 0, 0xFFFF, 0}, 0, {});
+    AppendEntry(bytes, {u'M', u'i', u'x', 0, 0xFFFF, 7}, 0x0415, first);
+    AppendEntry(bytes, {0xFFFF, 10, u'N', u'a', u'm', u'e', 0}, 0x0007, second);
+    auto entries = ParseResourceFile(bytes);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 2u) << "the empty marker entry is left out";
+    const ResourceEntry &a = (*entries)[0];
+    EXPECT_EQ(a.type, ResourceId::Text(u"mix"));
+    EXPECT_EQ(a.name, ResourceId::Ordinal(7));
+    EXPECT_EQ(a.language, 0x0415);
+    EXPECT_EQ(std::vector<uint8_t>(a.data.begin(), a.data.end()), first);
+    const ResourceEntry &b = (*entries)[1];
+    EXPECT_EQ(b.type, ResourceId::Ordinal(10));
+    EXPECT_EQ(b.name, ResourceId::Text(u"name"));
+    EXPECT_EQ(b.language, 0x0007);
+    EXPECT_EQ(std::vector<uint8_t>(b.data.begin(), b.data.end()), second);
 }
 
 TEST(ResourceFile, TruncatedDataNeverReadsPastTheEnd)
